With a crop pending or applied, the info label gives only the cropped size, so the snap's full size and the part being cut away are missing from it. Hovering over the label should show the full size and how many whole points come off each trimmed edge. Where nothing is trimmed, there should be no tooltip. The label's own text must stay as it is.

`refreshInfo` picks the pending crop if there is one, else the applied crop, and passes only `crop->size()` to `snapInfoText`. The crop's position never reaches the label, and the snap's full size is replaced by the cropped one. For an area snap of 1440 × 900 points with a crop at (120, 80) measuring 1000 × 700, the label reads "Area · 1000 × 700". That text would be the same wherever the crop lay, and it does not say that the snap was larger.

I want the detail in a tooltip rather than in the label text. The label sits in a row of controls and is an elided one, so a longer text would be the first thing to be cut off. Changing the text would also change what `infoLabel()` returns to anyone who reads it. `refreshInfo` is the right place to set the tooltip, because it already holds the chosen crop, and text and tooltip then always describe the same rectangle. The wording goes into a file-local function, `cropDetailText`, so the class declaration does not change. The full size comes from `m_model.imageSize()`, which is documented as the image size in points and so shares the crop's unit.

With the example above, the left and top cuts are 120 and 80. The right cut is 1440 minus 1120, which is 320, and the bottom cut is 900 minus 780, which is 120. The tooltip becomes "Cropped from 1440 × 900: 120 off the left, 80 off the top, 320 off the right, 120 off the bottom", while the label still reads "Area · 1000 × 700". If the crop covers the full 1440 × 900, all four amounts are 0 and the tooltip is empty. That case matters because choosing a crop probably starts from the whole image, and a tooltip claiming a crop there would be wrong.

Crop coordinates are real numbers, so I have to decide how to show fractions. I round the cut amounts with `qRound`, because a subtraction that lands just below 320 should still show 320. A cut of less than half a point therefore counts as no cut. The full size is truncated instead, since `snapInfoText` is documented to truncate, and the two should agree on the same snap. With fractional crops, the cuts and the cropped size may therefore differ from the full size by a point or so when added up, which I accept for a hint. When there is no crop, the tooltip has to be set to an empty string explicitly, otherwise the last crop's detail would remain after a reset.

A test should pin down the full tooltip for a crop that trims all four edges, and a crop that trims only some edges, where the others must not be named. It should also check that the tooltip is empty for a crop of the whole image and again after `resetCrop()`. Alongside these, it should check that the label text is unchanged. Following a pending crop as it is dragged relies on `cropChanged` firing for it, which the label text probably depends on already, but that is worth confirming in the same test.

@@ -21,8 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace velkin {
+
+namespace {
+
+// What a crop leaves out: the size it is cut from, truncated as in the info text, and how much
+// comes off each edge, rounded to whole points. Untouched edges are not named, and a crop that
+// touches none of them gives an empty text.
+QString cropDetailText(const QRectF &crop, const QSizeF &whole)
+{
+    const struct
+    {
+        QString edge;
+        double amount;
+    } cuts[] = {
+        {QStringLiteral("left"), crop.left()},
+        {QStringLiteral("top"), crop.top()},
+        {QStringLiteral("right"), whole.width() - crop.right()},
+        {QStringLiteral("bottom"), whole.height() - crop.bottom()},
+    };
+    QStringList parts;
+    for (const auto &cut : cuts) {
+        const int points = qRound(cut.amount);
+        if (points > 0)
+            parts << QStringLiteral("%1 off the %2").arg(points).arg(cut.edge);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Cropped from %1 × %2: %3")
+        .arg(int(whole.width()))
+        .arg(int(whole.height()))
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditorControls::EditorControls(EditorModel &model, QWidget *parent)
     : QWidget(parent)
@@ -118,6 +152,9 @@
     // With neither a pending nor an applied crop, the overload without a size is used, and the
     // text describes the snap on its own.
     m_info->setText(crop ? snapInfoText(m_model.snap(), crop->size()) : snapInfoText(m_model.snap()));
+    // The text has room for the cropped size only; the tool tip tells what was cut away, and is
+    // cleared once there is no crop.
+    m_info->setToolTip(crop ? cropDetailText(*crop, m_model.imageSize()) : QString());
 }
 
 void EditorControls::setZoomText(const QString &text)
